When the portal back end asks for the screen-cast sources, it never says how the mouse pointer should be delivered. The portal then uses its default, which is a hidden pointer, so the remote side gets neither a pointer in the picture nor a cursor image. We want the source request to ask for cursor images beside the frames where the desktop offers that, and otherwise for the pointer drawn into the frames where that is offered. A desktop that offers neither, or does not say what it offers, must still be asked exactly as today.

The gap is in `select`. For the sources it sends `SelectSources` with the dictionary from `options(requestToken, devices ? kDeviceTypes : kSourceMonitor)`, and that dictionary can hold only `handle_token` and `types`. The ScreenCast portal also takes a `cursor_mode` option, and when it is absent the portal documents a hidden pointer as the default. The request therefore asks for no pointer at all, even though nothing here suggests that this is intended.

The receiving side is already prepared for more. The observer interface has a `cursorChanged` callback for cursor images, and the PipeWire stream is described as handing it every new cursor image. The missing piece is the request, because the compositor has no reason to attach cursor metadata to a stream that was negotiated with a hidden pointer.

The portal defines three modes as bits: 1 for hidden, 2 for embedded in the frames, and 4 for metadata sent beside the frames. I prefer metadata because it matches the `cursorChanged` path and keeps the frames free of pointer redraws. Embedded is the fallback: the cursor image cannot be handled separately, but the viewer at least sees where the pointer is. One thing still has to be checked there: a client that always draws its own local pointer would probably show two in the embedded case. I still consider that better than showing none.

Simply sending `cursor_mode` with the value 4 every time would be shorter, but it is not safe. The portal documentation says that asking for a mode that is not advertised closes the session, so a desktop that works today without a pointer would stop working altogether. The available modes are published in the `AvailableCursorModes` property of the ScreenCast interface, and the choice has to be based on that value.

Reading the property takes a little care. `portalNewProxy` creates its proxies with `G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES`, so the proxy's property cache cannot be relied on. Dropping that flag would load every property of every proxy for the sake of one number. Instead I call `org.freedesktop.DBus.Properties.Get` through the existing proxy, which accepts a method name qualified with its interface. `g_dbus_proxy_get_interface_name` supplies the interface to query, so the helper needs only the proxy and the property name.

Failure to read the property must not become a failure of the session. Both `AvailableCursorModes` and `cursor_mode` arrived in version 2 of the ScreenCast interface, so an older portal answers the `Get` with an error. The helper returns 0 in that case, and also when the reply or the value inside it has an unexpected type. It checks each type before unpacking, since GVariant getters require a matching type. A result of 0 means that the option is left out, following the convention that `options` already uses for `types`.

Some values make this concrete. If the portal offers 7, the present request carries `types` 1 and no cursor option, while the new one carries `types` 1 and `cursor_mode` 4. If it offers 3, which is hidden and embedded, the new request carries `cursor_mode` 2. If it offers 1, or the property does not exist, the chosen value is 0 and the dictionary holds the same two entries as now.

The device request must stay as it is, because `cursor_mode` belongs to `SelectSources` only. In `select` the mode is therefore 0 whenever `devices` is true, and the property is not read on that path. The new parameter of `options` defaults to 0, so a call that passes only a token, or a token and types, still builds the same dictionary.

The extra round trip is synchronous, as the selection call already is, and uses the same `kTimeout` of 1000 milliseconds. In the worst case a portal that does not answer delays the source selection by one more second. I make the query before `subscribeResponse`, so the subscription is still followed directly by the request it belongs to. I also log the chosen mode at debug level, because a missing pointer is otherwise hard to trace back to what the desktop offered.

A test would need a fake portal on a private bus that records the options of `SelectSources`. It should pin down the cases for 7, 3, 1 and an absent property, expecting 4, 2, no option and no option respectively. A property of the wrong type, such as a string, should behave like an absent one. It is also worth asserting that `SelectDevices` never carries `cursor_mode` and that `types` is still 1 for the sources.

@@ -25,6 +25,9 @@
 constexpr int kTimeout = 1000;        // milliseconds, every portal call
 constexpr uint32_t kDeviceTypes = 7;  // keyboard, pointer, touchscreen
 constexpr uint32_t kSourceMonitor = 1;
+// Ways to deliver the pointer: bits of "AvailableCursorModes", and one of them as "cursor_mode".
+constexpr uint32_t kCursorEmbedded = 2;  // drawn into the frames
+constexpr uint32_t kCursorMetadata = 4;  // sent beside the frames, as an image and a position
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
@@ -40,16 +43,49 @@
                                  interface, nullptr, nullptr);
 }
 
-// An options dictionary with "handle_token" and, when `types` is not 0, "types".
-GVariant* options(const std::string& token, uint32_t types = 0) {
+// An options dictionary with "handle_token" and, each only when its argument is not 0, "types" and
+// "cursor_mode".
+GVariant* options(const std::string& token, uint32_t types = 0, uint32_t cursorMode = 0) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&builder, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     if (types != 0)
         g_variant_builder_add(&builder, "{sv}", "types", g_variant_new_uint32(types));
+    if (cursorMode != 0)
+        g_variant_builder_add(&builder, "{sv}", "cursor_mode", g_variant_new_uint32(cursorMode));
     // The result is floating: the message tuple it is put into takes it over, so callers do not
     // release it.
     return g_variant_builder_end(&builder);
+}
+
+// Reads a number from the interface the proxy was made for. The proxies do not load properties, so
+// the portal is asked on every call. Answers 0 when the property is missing, cannot be read or has
+// another type.
+uint32_t portalUint32Property(GDBusProxy* proxy, const char* name) {
+    YGVariantPtr reply(g_dbus_proxy_call_sync(
+        proxy, "org.freedesktop.DBus.Properties.Get",
+        g_variant_new("(ss)", g_dbus_proxy_get_interface_name(proxy), name), G_DBUS_CALL_FLAGS_NONE,
+        kTimeout, nullptr, nullptr));
+    if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)")))
+        return 0;
+    GVariant* rawValue = nullptr;
+    g_variant_get(reply.get(), "(v)", &rawValue);
+    YGVariantPtr value(rawValue);
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32))
+        return 0;
+    return g_variant_get_uint32(value.get());
+}
+
+// The "cursor_mode" to ask for, or 0 to leave the option out, which gives the portal's default of a
+// hidden pointer. Only an offered mode may be asked for: the portal closes the session otherwise.
+uint32_t chooseCursorMode(GDBusProxy* screenCast) {
+    const uint32_t offered = portalUint32Property(screenCast, "AvailableCursorModes");
+    // Metadata comes first because the observer takes cursor images apart from the frames.
+    if (offered & kCursorMetadata)
+        return kCursorMetadata;
+    if (offered & kCursorEmbedded)
+        return kCursorEmbedded;
+    return 0;
 }
 
 // Finishing the call is what collects the reply, so it has to be released here. No portal object
@@ -199,6 +235,11 @@
 // Response before the next call.
 void YPortal::select(Stage stage) {
     const bool devices = stage == Stage::kSelectingDevices;
+    // Only SelectSources knows the option. The portal is asked for its modes before the subscription,
+    // so that the request follows the subscription directly.
+    const uint32_t cursorMode = devices ? 0 : chooseCursorMode(m_screenCast.get());
+    if (!devices)
+        logMessage(kPortalTag, this, kPortalDebug, "Portal cursor mode: %u", cursorMode);
     // Subscription and stage are both in place before the call. Its synchronous reply only
     // acknowledges the request; the user-visible outcome arrives later in response, which then
     // moves to the next stage.
@@ -209,7 +250,7 @@
     YGVariantPtr reply(g_dbus_proxy_call_sync(
         devices ? m_remoteDesktop.get() : m_screenCast.get(), devices ? "SelectDevices" : "SelectSources",
         g_variant_new("(o@a{sv})", m_sessionHandle.c_str(),
-                      options(requestToken, devices ? kDeviceTypes : kSourceMonitor)),
+                      options(requestToken, devices ? kDeviceTypes : kSourceMonitor, cursorMode)),
         G_DBUS_CALL_FLAGS_NONE, kTimeout, nullptr, nullptr));
     if (!reply)
         (void)fail(
